When the whole-screen and per-item update test fails, its output can name the wrong cause, and one update's result is ignored. Failures should say which update or widget is at fault, and refused per-item updates should be shown to leave the label standing.

The check after the first whole-screen update joins two facts in one `EXPECT_TRUE`: the label of `first` has lost its widgets, and the label of `second` has some. Its only message is "old widgets destroyed". Suppose the old widgets are gone but the new label was never built, so `outer(first, 1)` and `outer(second, 1)` are both null. The test then reports a false condition under a message about the old widgets, which are fine. With one check per fact, the `nullptr` comparison for `first` passes and only the one for `second` fails, with a message about the new label. The next call, which passes cookie 0x99, discards its result. If it returned 0 but still set the cookie, the cookie check would pass. The header documents 1 for a whole-screen update, so I expect 1 there.

The per-item part has a similar gap. The comment says that an empty tree, or one whose only id is 42, changes nothing and returns 0, but the lines below it check only the return value and a trace. An update that returned 0 after tearing down the shown label would pass. I keep the label's outer widget before these updates and compare it after each refused one, so a failure points to the update that disturbed it. I first check that this widget is not null, because otherwise two nulls would compare equal and prove nothing.

The update without a tree needs one more check. It is meant to set cookie 5 on the tree that the record holds, so I also expect `screen.oPluginScreenDef` to be `third.tree()` still. Without that, a failing cookie check would not tell whether the cookie was lost or the record had changed trees.

I leave the trace check as a presence check and only give it a message. Counting the lines would assume that the empty tree logs nothing of the kind, which still has to be checked. Comparing widget pointers has a limit too: a label destroyed and rebuilt at the same address would go unnoticed, but a label that is lost or moved is caught.

@@ -88,9 +88,11 @@
     EXPECT_EQ(update(screen, second, 0), 1);
     EXPECT_EQ(TreeGetCookie(second.tree()), reinterpret_cast<void *>(0x1234));
     EXPECT_EQ(screen.oPluginScreenDef, second.tree());
-    EXPECT_TRUE(outer(first, 1) == nullptr && outer(second, 1)) << "old widgets destroyed";
+    EXPECT_EQ(outer(first, 1), nullptr) << "the replaced label's widgets are destroyed";
+    EXPECT_NE(outer(second, 1), nullptr) << "the new label's widgets are built";
     // A cookie given with the update replaces the carried one.
-    update(screen, third, 0, reinterpret_cast<void *>(0x99));
+    EXPECT_EQ(update(screen, third, 0, reinterpret_cast<void *>(0x99)), 1)
+        << "a new tree with its own cookie is shown";
     EXPECT_EQ(TreeGetCookie(third.tree()), reinterpret_cast<void *>(0x99));
     clearTraces();
     EXPECT_EQ(update(screen, third, 0), 1) << "the shown tree handed again is rebuilt";
@@ -99,13 +101,19 @@
     EXPECT_EQ(countTrace("Create a Label"), 1);
     // A third argument of 1 selects a per-item update. An empty tree, or one whose only id (42) is
     // not on the shown screen, changes nothing and returns 0.
-    EXPECT_EQ(update(screen, empty, 1), 0);
-    EXPECT_EQ(update(screen, stranger, 1), 0);
-    EXPECT_TRUE(hasTrace("No such item to update"));
+    Widget label = outer(third, 1);
+    EXPECT_NE(label, nullptr) << "the rebuilt label stands before the per-item updates";
+    EXPECT_EQ(update(screen, empty, 1), 0) << "the update tree is empty";
+    EXPECT_EQ(outer(third, 1), label) << "the empty update leaves the shown label alone";
+    EXPECT_EQ(update(screen, stranger, 1), 0) << "item 42 is not on the shown screen";
+    EXPECT_EQ(outer(third, 1), label) << "the unknown item leaves the shown label alone";
+    EXPECT_TRUE(hasTrace("No such item to update")) << "the unknown item is traced";
     // This per-item update has no tree, and it returns 0. Cookie 5 still lands on the tree the
     // record holds, which is third's.
     oUpdateScreen noTree{nullptr, 0, 0, reinterpret_cast<void *>(5)};
-    EXPECT_EQ(GuiUpdatePlgScreen(&screen, &noTree, 1), 0);
+    EXPECT_EQ(GuiUpdatePlgScreen(&screen, &noTree, 1), 0) << "the update has no tree";
+    EXPECT_EQ(outer(third, 1), label) << "the missing tree leaves the shown label alone";
+    EXPECT_EQ(screen.oPluginScreenDef, third.tree()) << "the record keeps the shown tree";
     EXPECT_EQ(TreeGetCookie(third.tree()), reinterpret_cast<void *>(5)) << "set before the check";
     // Releases the record's reference on third's tree, along with the widgets built from it.
     GuiFreeScreenDefAndWidgets(&screen.oPluginScreenDef);
